Register files can only be read when their fields are separated by commas and their decimals use a point. A drive logged in the decimal-comma convention, with semicolons between the fields, is either passed over or, worse, has its decimals taken for field boundaries and unrelated digits counted as engine speed and pressure. Please let a complete 27-field record written with semicolons count exactly as the same record written with commas does, whether its decimals use a comma or a point. The 173-character record length still applies, and ordinary comma-separated records must keep giving the results they give now.

`AnalyzeRegisterLine` takes the text of a line from `RecordText`, passes it to `SplitFields`, and reads engine speed and manifold pressure from fixed field numbers. `SplitFields` is documented as returning comma-separated fields, so the comma is the only separator it knows. A file in the decimal-comma convention uses the semicolon for that job and gives the comma another meaning, and nothing between the length check and the split notices the difference.

The result depends on whether the record contains commas at all. Take a semicolon record with whole numbers only, engine speed 2500 and pressure 980. It has no comma, so the whole text lands in field 1 and `fields[kFieldRpm]` stays empty. `FieldNumber` probably reads an empty field as 0, and then `rpm == 0` returns without counting anything. The user gets an empty map with no hint why.

A record with decimal commas is the worse case. The split then falls at the decimal marks, so field 5 is whatever lies between the fourth and fifth comma, for instance `5; 14`, and field 6 might be `3; 0`. If `FieldNumber` stops at the first character that is not part of a number, which I take to be its rule, the line passes the zero check with engine speed 5 and pressure 3. Samples picked from equally wrong places can then enter the grid. Under the new lines the same record is split at its semicolons, so fields 5 and 6 are the real engine speed and pressure, and 2500,5 is handed on as 2500.5.

The choice is where to deal with the second convention. I could give `SplitFields` a separator and `FieldNumber` a decimal mark, but then both need to know about conventions, and every one of the number reads in `AnalyzeRegisterLine` has to pass the mark along. Rewriting the text once, before the split, is smaller: each semicolon becomes a comma and each comma becomes a point. Everything after that sees the one form it already handles, so the axis sharing and the trim rule need no second path.

The rewrite replaces characters one for one, so the length does not change. `RecordText` only lets through texts of exactly `kRegisterLineLength` characters, which means a fixed array of that size is always large enough and no allocation is needed per line. The fields are views into that array, so it has to live in `AnalyzeRegisterLine` for as long as the fields are used. For an ordinary record the text is returned as it is, and the only added cost is one count over 173 characters.

Telling the two conventions apart needs care, because a comma-separated record may hold a stray semicolon inside some field. Testing for the presence of one semicolon would break such a record. I therefore require at least `kFields - 1`, that is 26, semicolons, the number a complete record of 27 fields must have. With 25 the text goes to `SplitFields` untouched, as today. A comma-separated record with 26 semicolons inside its fields would be taken for the other convention, but that leaves so little of the 173 characters for data that I accept it.

A point inside a semicolon record is left alone, so 2500.5 and 2500,5 mean the same there. I do not attempt digit grouping such as 2.500,5, because it is ambiguous. A column header in the new form still has words where the numbers belong, so the zero check should keep refusing it. The header comment of the analyzer speaks of comma-separated fields, and its wording is worth widening separately.

A test should write one record in both conventions, with a fractional engine speed and pressure and with valid trims, and require identical grids. It should also cover a semicolon record with decimal points, both line ends, a comma-separated record with a few semicolons in an unused field, and the boundary between 25 and 26 semicolons. A file that mixes both conventions should add up the same as its records passed one by one, since the decision is made per line.

@@ -28,6 +28,11 @@
 constexpr int kFieldLambdaLoop = 24;  // "C": closed loop, the trims mean something
 constexpr int kFields = 27;
 
+// A record comes in one of two notations: the decimal-point one, with ',' between the fields and '.'
+// as the decimal mark, or the decimal-comma one, with ';' between the fields and ',' as the decimal
+// mark. A whole record in the latter has at least this many ';'.
+constexpr int kDecimalCommaSeparators = kFields - 1;
+
 constexpr double kInt16Low = std::numeric_limits<std::int16_t>::min();
 constexpr double kInt16High = std::numeric_limits<std::int16_t>::max();
 
@@ -47,7 +52,8 @@
   return static_cast<std::int16_t>(std::trunc(value));
 }
 
-// The text's comma-separated fields, [1] the first; fields the text lacks stay empty.
+// The comma-separated fields of a text in the decimal-point notation, [1] the first; fields the text
+// lacks stay empty.
 std::array<std::string_view, kFields + 1> SplitFields(std::string_view text) {
   std::array<std::string_view, kFields + 1> fields{};
   for (int field = 1; field <= kFields && !text.empty(); ++field) {
@@ -65,6 +71,28 @@
   line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line.size() == kRegisterLineLength ? line : std::string_view();
+}
+
+// Whether a record's text is in the decimal-comma notation. A few ';' inside the fields of a
+// comma-separated record do not make it so.
+bool IsDecimalCommaText(std::string_view text) {
+  return std::count(text.begin(), text.end(), ';') >= kDecimalCommaSeparators;
+}
+
+// Room for the text of one record.
+using RecordBuffer = std::array<char, kRegisterLineLength>;
+
+// A record's text in the decimal-point notation, which SplitFields and FieldNumber read. A text in
+// the decimal-comma notation is rewritten into buffer, one character for one, and the result is a
+// view of buffer; any other text is returned as it is, with buffer left alone. A '.' stays a '.', so
+// the fields between ';' may have either decimal mark.
+std::string_view InDecimalPointNotation(std::string_view text, RecordBuffer& buffer) {
+  if (!IsDecimalCommaText(text)) return text;
+  std::transform(text.begin(), text.end(), buffer.begin(), [](char c) {
+    if (c == ';') return ',';
+    return c == ',' ? '.' : c;
+  });
+  return std::string_view(buffer.data(), text.size());
 }
 
 }  // namespace
@@ -105,7 +133,8 @@
 void AnalyzeRegisterLine(std::string_view line) {
   const std::string_view text = RecordText(line);
   if (text.empty()) return;
-  const auto fields = SplitFields(text);
+  RecordBuffer rewritten;  // the fields may be views of it
+  const auto fields = SplitFields(InDecimalPointNotation(text, rewritten));
   const double rpm = FieldNumber(fields[kFieldRpm]);
   const double map = FieldNumber(fields[kFieldMap]);
   if (rpm == 0 || map == 0) return;
